The look-up bench says how many MMS access points fill "Operator Param" completely and counts the reasons for the others, but not where those others are. Whoever wants to check such an entry has to search the whole database by hand.

Have the report also name the ten countries with the most access points that need a note. Let me give a country, by code or English name, after the database path. The access point figures should then cover that country alone and list its access points that need a note, with the full notes. An unknown country should be an error.

The second half of this program walks every country, operator and MMS access point, calls `plan_fill` for each, and keeps only three things: `total`, `complete` and the `reasons` map. The names in `c`, `op` and `mms` are in scope while it counts, but none of them is recorded as the place of a problem. The output can therefore say that a reason occurs a certain number of times, while the reader has no way from that number to an entry in the database.

Two questions follow from such a count: which countries are worth looking at, and what exactly is wrong there. I want the program to answer them in that order. Without a country, the run ends with a short ranking of countries by the number of access points that need a note. With a country, it counts that country only and prints each affected access point under its operator, followed by the unshortened notes. Listing everything in every run would be simpler, but the real database holds 1304 access points in all, so the summary could drown in the listing.

For the argument I use `find_country`, which already accepts a code or an English name in any case, so the bench needs no matching rule of its own. It returns a pointer, and the loop compares that pointer with `&c`. I expect it to point into `db->countries`, which is what its declaration suggests. The database is not replaced after the picker runs, so the pointer stays valid. I resolve the country after those runs, which keeps the look-up out of the measured time. The price is that a mistyped country is only refused once the timings are printed, and I accept that for a bench.

The ranking has to count access points and not notes. `reasons` is incremented once per note, so an access point with two notes appears there twice. For the ranking I take `total - complete` before and after a country, and the difference is the number of its access points with at least one note. A `std::multimap` ordered by `std::greater` sorts these counts from high to low, and countries with equal counts stay in database order. Countries with a difference of zero are left out, so a database that fills completely gets no ranking and no heading.

Suppose a country has five MMS access points, of which one has a single note and another has two. Today it adds 5 to `total`, 3 to `complete` and three increments to `reasons`, and its name appears nowhere in these figures. With the ranking it is recorded with the count 2. If that country is asked for, the totals line reads "MMS APNs of" with its name, then 5, and 3 that fill completely. Below the reasons come two access points with three notes between them.

The listing is collected in a string while counting and printed at the end, so the totals and reasons still come first. It uses `note`, the complete English sentence, and not `reason`, because the shortened key exists for grouping and drops the details one needs to check an entry. A country without MMS access points gives 0 and 0 and an empty listing, which is a correct answer and not an error. A country that is not found goes to `std::cerr` and the program returns 1.

Existing invocations with no argument or only a database path keep the wording of the totals line and the reason lines, and the ranking follows them. Anything that reads this output to its end will see those extra lines. A second argument is ignored by the figures today and now selects a country, so the usage comment has to say so.

A test should use a small database with two countries. It should check that the one with more affected access points is ranked first, that an access point with two notes counts once there, and that naming a country by code and by name gives the same figures. It should also check that an unknown country ends with 1.

@@ -2,7 +2,10 @@
 // points fill "Operator Param" completely and why the others need a note,
 // and the time from "Look up..." to the picker on screen, the first time
 // (the database is read) and later (it is kept).
-//   provider_lookup_bench [database]
+// Also names the countries with the most access points that need a note.
+//   provider_lookup_bench [database [country]]
+// A country, by code or English name, limits the access point figures to
+// that country and lists its access points that need a note, with the notes.
 #include "editors/operator_lookup_dialog.h"
 #include "providers/operator_fill.h"
 #include "providers/provider_database.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -41,9 +45,26 @@
         picker.destroy_window();
     }
 
+    // Looked up only now, to keep it out of the times above.
+    const providers::Country* only = nullptr;
+    if (argc > 2) {
+        only = db->find_country(argv[2]);
+        if (!only) {
+            std::cerr << "No country \"" << argv[2] << "\" in " << path << "\n";
+            return 1;
+        }
+    }
+
+    constexpr int kCountriesShown = 10;
     int total = 0, complete = 0;
     std::map<std::string, int> reasons;
-    for (const auto& c : db->countries)
+    // Access points that need a note (not notes), most first.
+    std::multimap<int, std::string, std::greater<>> by_country;
+    std::string listing; // filled for a chosen country only
+    for (const auto& c : db->countries) {
+        if (only && &c != only)
+            continue;
+        const int incomplete_before = total - complete;
         for (const auto& op : c.operators)
             for (const auto& mms : op.mms_apns) {
                 ++total;
@@ -51,8 +72,12 @@
                 const auto fill = providers::plan_fill(op, &mms, &mms);
                 if (fill.notes.empty())
                     ++complete;
+                else if (only)
+                    listing += "  " + op.name + ", " + mms.apn + ":\n";
                 for (const auto& phrase : fill.notes) {
                     const std::string note = phrase.english();
+                    if (only)
+                        listing += "    " + note + "\n";
                     std::string reason = note;
                     for (const char* key : {"host name", "gives no port", "no MMS proxy", "longer than",
                                             "characters the camera", "port of the MMS proxy"})
@@ -61,8 +86,23 @@
                     ++reasons[reason];
                 }
             }
-    std::cout << "MMS APNs: " << total << ", fill completely: " << complete << "\n";
+        if (const int incomplete = total - complete - incomplete_before; incomplete > 0)
+            by_country.emplace(incomplete, c.name);
+    }
+    std::cout << "MMS APNs" << (only ? " of " + only->name : "") << ": " << total
+              << ", fill completely: " << complete << "\n";
     for (const auto& [reason, count] : reasons)
         std::cout << "  note \"" << reason << "\": " << count << "\n";
+    if (only) {
+        std::cout << listing;
+    } else if (!by_country.empty()) {
+        std::cout << "Countries with the most MMS APNs that need a note:\n";
+        int shown = 0;
+        for (const auto& [count, name] : by_country) {
+            if (shown++ == kCountriesShown)
+                break;
+            std::cout << "  " << name << ": " << count << "\n";
+        }
+    }
     return 0;
 }
